When a controller leaves a status in `output_status` and writes nothing itself, the client receives that status, but the access record and the dev request line both report 200. A 404 or 503 set this way looks like a success in the logs, so they cannot be trusted for counting errors.

Both logs should report the status the answer really goes out with. A status left pending after the body has begun, or after another status was written, cannot change the answer. It should be neither reported nor written at the end of the request.

`end_of_road` works out the status for the logs before the answer has its final status. It reads `context.written_status()`, falls back to 200 when that is 0, and passes the result to `context::log_access_record` and, in dev mode without access logs, to `logs::log_dev_request`. Only after those calls does it look at `context.output_status()` and write it. The comment there admits the effect: the logs report the status written so far, or 200 when there is none.

That fallback is wrong in exactly the case the pending status exists for. The context describes `output_status` as a status to send when none has been written, so at this point `written_status()` is 0 by definition. Suppose a controller calls `set_output_status(404)` and writes no body. Today `status` becomes 200, both logs take 200, and then `write_status(404)` runs. The client sees 404 while the log says 200, and the dev line even paints the status green instead of yellow.

The simplest cure is to write the pending status first and read `written_status()` afterwards. With the same input, `write_status(404)` runs before anything is logged, `written_status()` should then be 404, and both logs receive 404. I could instead keep the write at the end and compute a predicted status for the logs, but then two pieces of code would have to agree on which status wins. Writing first leaves one source of truth. It also fits the description of the dev request's `status` field, which is the written status, or 200 when none was.

Moving the write alone is not enough, because a pending status does not always take effect. The context states that the first status written wins, and that a body written before any status goes out with 200 and leaves the written status at 0. If a controller writes a body and also leaves 404 in `output_status`, the answer is a 200. Today the log says 200 in that case, which is right, although `write_status(404)` is still called afterwards. If I only swapped the order, that late call might record 404 in the context, and the log would become wrong where it is correct now.

So the pending status should be written only while `written_status()` is 0 and `started()` is false. In the body-first example the write is then skipped, `written_status()` stays 0, and the fallback gives 200, matching what the client gets. When a step has already written 302 and something leaves 500 pending, the write is skipped as well and both logs report 302, as they do today. Skipping these writes loses nothing for the client, since a response writer counts only the first status. It may also avoid a report in the server's error log, because the writer reports a later status there.

The check belongs in a small function in the unnamed namespace, beside the two method helpers. It needs nothing from the road, only the context's public accessors, so the class declaration stays as it is. The fallback to 200 remains for the two cases that still leave `written_status()` at 0: no step set or wrote a status, or a body came before any status. The comment at the top of the file gives the order as log, then write, so it has to change too.

The new order has one side effect. If a log call throws, the pending status has already been written, so whatever `guard_panic` does next can probably no longer choose its own status. I accept that: the controller asked for that status, and a failing log call is a poor reason to replace it. The measured elapsed time now includes the status write, which should be negligible.

A test should run a request whose controller leaves 404 pending without a body, and check that the client and the access record both show 404. A second should write a body and leave 404 pending, expecting 200 in the record and no late status on the writer. A third should write one status and leave a different one pending, expecting the written one. A request with no status at all should still be logged as 200.

@@ -1,10 +1,11 @@
 /*
  * Runs each request through one chain of steps: method check, static file, body, route lookup,
  * controller. A step gives `passed` to let the next one run, or `answered` to skip straight to
- * `end_of_road`, which logs and writes a pending status. `RoadEnd` carries the start times and the
- * match from the steps to that report. An exception inside the chain goes to `guard_panic`
- * instead, so `end_of_road` does not then run to completion. The road itself is const while
- * serving; what belongs to a request lives in its context and in `RoadEnd`.
+ * `end_of_road`, which writes a pending status and then logs the status the answer goes out with.
+ * `RoadEnd` carries the start times and the match from the steps to that report. An exception
+ * inside the chain goes to `guard_panic` instead, so `end_of_road` does not then run to
+ * completion. The road itself is const while serving; what belongs to a request lives in its
+ * context and in `RoadEnd`.
  */
 #include "framework/router/road.h"
 
@@ -23,6 +24,15 @@
 
 bool reads_no_body(std::string_view method) { return method == "GET" || method == "HEAD"; }
 bool reads_body(std::string_view method) { return !reads_no_body(method); }
+
+// Writes the status left in `output_status`, if it can still take effect. The first status written
+// wins, and a body written before any status goes out with 200, so in both cases a pending status
+// comes too late and is left alone.
+void write_pending_status(context::Context& context) {
+  if (context.output_status() == 0) return;
+  if (context.written_status() > 0 || context.started()) return;
+  context.write_status(context.output_status());
+}
 
 }  // namespace
 
@@ -170,6 +180,10 @@
 
 void RequestRoad::end_of_road(context::Context& context, const RoadEnd& end) const {
   const http::Request& request = context.request();
+  // Comes before the log calls, so that they report the status the client gets.
+  write_pending_status(context);
+  // The written status is still 0 when no step set one, or when a body was written before any
+  // status. The answer goes out with 200 in both cases.
   int status = context.written_status() > 0 ? context.written_status() : 200;
   auto elapsed = Clock::now() - end.start;
   context::log_access_record(settings_, request, status, end.wall_start, elapsed);
@@ -185,9 +199,6 @@
         .path = request.path,
     });
   }
-  // Written after the log calls, which report the status written so far, or 200 when there is
-  // none.
-  if (context.output_status() != 0) context.write_status(context.output_status());
 }
 
 void RequestRoad::guard_panic(context::Context& context) const {
